In a locale that writes its own digits, such as Arabic (Egypt) or Persian, the field refuses those digits when the user types them, although the arrows fill the field with them. Let the user type the digits of the current locale as well as ASCII digits, even mixed, and read such text as a number. When editing of typed text ends, show its ASCII digits as the locale's own; this raises OnChange once more if the text changes. The typing limit should count characters, so that digits outside the BMP are not short-changed. Locales with ASCII digits must behave as before.

The field writes numbers through valueText, which formats with a default-constructed QLocale. In a locale such as Arabic (Egypt), that gives Arabic-Indic digits, starting at U+0660, and the separator U+066B. validate, however, accepts a digit only if its code unit is below 128. The field therefore writes text that its own typing rules call Invalid.

Take the value 3.2 in that locale. valueText gives U+0663, U+066B, U+0662, U+0660, U+0660. In validate the first character passes isDigit, but its code is 1635, so the comparison with 128 fails. It is not the separator either, so the loop returns Invalid. A user who types the single digit U+0663 into an empty field gets the same answer.

Code can put such digits there too. The player windows assign the result of secondsText with QLocale() to this field, so that text probably carries the locale's digits as well. This rules out the cheap fix of making valueText write ASCII digits. The field would then show one script after a step and probably another after an assignment, and the user still could not type the digits of the locale.

I therefore widen what may be typed and leave the output of valueText alone. A digit is either ASCII or one of the ten digits that start at the locale's zeroDigit. I do not accept every character for which isDigit is true. A Devanagari digit in an English locale is still a mistake, and toDouble for that locale has no reason to read it. Such a digit stays Invalid, as does a minus sign.

ASCII digits have to stay acceptable in these locales, because they are accepted today and many keyboards produce them. This makes mixed text possible, for example when the user types an ASCII 5 behind U+0663. I do not want value to depend on how toDouble treats ASCII digits in a locale with another zero, so value first converts them to the locale's digits. Characters other than ASCII digits pass through untouched, which keeps the separator and the group separator rule in the hands of QLocale.

With that conversion, the mixed text U+0663 followed by 5 becomes U+0663 U+0665 and reads as 35. This matters for the upper limit, because editingEnded asks value whether the text lies above Maximum. It then writes valueText(Maximum), which in this locale is 10 with three decimals in Arabic-Indic digits.

If mixed text is within the range, leaving it mixed after editing looks careless. editingEnded is the natural place to settle it, since it already replaces typed text there. I compute the settled text, which is valueText(Maximum) for a value that is too large and the converted text otherwise, and write it only if it differs from the current text. An ASCII 5 typed in the Arabic locale thus becomes U+0665 on Enter.

The alternative is to convert in validate, which receives the input by reference and may change it. I avoid that because the validator can also run for text that code sets, and the contract of assignText is that such text is shown as it is. Waiting for the end of editing also leaves the text and the cursor alone while the user is typing.

The price is one more OnChange when the digits are converted, because setText raises it through textEdited. The number read is the same, so a handler that reads value gets the same result twice. Suppressing the event would break the field's rule that every change of the text raises OnChange, so I keep the event. The existing early returns still apply: a read-only field, text that the user has not typed, and a focus taken away by code cause no conversion.

Some scripts have digits outside the BMP, where zeroDigit returns two QChars. The ten digits of such a script differ only in the second QChar, so I compare the leading part of the zero and then check that the last QChar is at most nine above the zero's. The conversion builds digits in the same way. An unpaired surrogate at the end of the input is too short to match and is refused.

The length rule needs the same care. input.size() counts QChars, so a digit of two QChars would use up two places of MaxTyped. Counting the code points from toUcs4 gives such digits the same room as any other. For text within the BMP the two counts are equal, so the limit does not move there. The comparison with the text of the line edit switches to the same unit, because comparing different units would make the exception for shortening wrong.

For locales whose zero is ASCII, nothing should change. The conversion returns the text as it came, so value passes the same string to toDouble, and the settled text in editingEnded equals the current text unless the value is above Maximum. In an English locale, 3.20 is Acceptable before and after, 3..2 is Invalid because it has two separators, and empty input remains Acceptable. A typed 12 still becomes 10.000 when editing ends.

The scanning moves out of validate into small functions in an unnamed namespace, since value, editingEnded and validate have to agree on what a digit is. None of them needs the state of the widget, so the class declaration stays as it is. The comment at the top of the file and the one in valueText have to follow, because the first speaks of ASCII digits as the only ones allowed.

A test should set the default locale to Arabic (Egypt), step the field, delete one character and check that typing still works and that value reads the rest. It should type U+0663 and an ASCII 5 into separate fields, press Enter, and expect 3 and 5 with the second text shown as U+0665. It should count the calls of OnChange in the second case and expect two. It should also check that an English locale still refuses U+0663, and that text from assignText keeps its ASCII digits when the focus leaves without typing.

@@ -3,7 +3,9 @@
  * value assigned from code goes through assignText, which calls OnChange directly. Typing reaches
  * textEdited, which runs OnChange through EventEntry unless m_assigning marks a change made by
  * code. A typed value above Maximum raises nothing until editing ends; editingEnded then replaces
- * it with Maximum. validate limits typing to ASCII digits and at most one decimal separator.
+ * it with Maximum. validate limits typing to digits and at most one decimal separator. The digits
+ * may be ASCII ones or those that the locale writes, also mixed; editingEnded turns the ASCII
+ * digits of typed text into the locale's own.
  */
 #include "floatspinedit.h"
 
@@ -11,7 +13,64 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// The length in QChars of the digit that a non-empty text starts with, or 0 if it starts with
+// anything else. ASCII digits count in every locale, and so do the digits that the locale writes.
+// Some scripts take two QChars for a digit; their ten digits differ only in the last one.
+qsizetype digitLength(QStringView text, const QLocale &locale)
+{
+    if (text.front() >= u'0' && text.front() <= u'9')
+        return 1;
+    const QString zero = locale.zeroDigit();
+    const qsizetype last = zero.size() - 1;
+    if (text.size() <= last || !text.startsWith(QStringView(zero).first(last)))
+        return 0;
+    const int offset = text.at(last).unicode() - zero.at(last).unicode();
+    return offset >= 0 && offset <= 9 ? zero.size() : 0;
+}
+
+// The text with its ASCII digits replaced by those of the locale; the rest stays as it is.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.front() == u'0')
+        return text;
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            result += zero.chopped(1);
+            result += QChar(char16_t(zero.back().unicode() + (c.unicode() - u'0')));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The number of decimal separators in a text made of digits and separators, or nothing if the
+// text holds anything else. A separator may be more than one character.
+std::optional<int> separatorCount(QStringView text, const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    int count = 0;
+    while (!text.isEmpty()) {
+        qsizetype length = digitLength(text, locale);
+        if (length == 0) {
+            if (!text.startsWith(separator))
+                return std::nullopt;
+            length = separator.size();
+            ++count;
+        }
+        text = text.sliced(length);
+    }
+    return count;
+}
+
+} // namespace
 
 FloatSpinEdit::FloatSpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -62,17 +121,21 @@
     // A focus taken away by code (clearFocus) ends no editing.
     if (m_leaving == Qt::OtherFocusReason)
         return;
-    if (const auto v = value(); v && *v > Maximum) {
-        lineEdit()->setText(valueText(Maximum)); // raises OnChange through textEdited
-        lineEdit()->selectAll();
-    }
+    const auto v = value();
+    const QString typed = lineEdit()->text();
+    const QString settled =
+        v && *v > Maximum ? valueText(Maximum) : withLocaleDigits(typed, QLocale());
+    if (settled == typed)
+        return;
+    lineEdit()->setText(settled); // raises OnChange through textEdited
+    lineEdit()->selectAll();
 }
 
 QString FloatSpinEdit::valueText(double v) const
 {
     QLocale l;
     // Group separators are left out because value() rejects them and must be able to read this
-    // text back.
+    // text back. The digits are the locale's own, which validate() accepts as well.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'f', Decimals);
 }
@@ -82,7 +145,8 @@
     QLocale l;
     l.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = l.toDouble(lineEdit()->text(), &ok);
+    // Typed text may mix ASCII digits with those of the locale.
+    const double v = l.toDouble(withLocaleDigits(lineEdit()->text(), l), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -119,23 +183,14 @@
 {
     // What the user may type. A longer text that code put there may still be
     // shortened.
-    if (input.size() > MaxTyped && input.size() >= lineEdit()->text().size())
+    // The length is counted in code points, because a digit may take two QChars.
+    const qsizetype length = input.toUcs4().size();
+    if (length > MaxTyped && length >= lineEdit()->text().toUcs4().size())
         return QValidator::Invalid;
-    const QString separator = QLocale().decimalPoint();
-    int separators = 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (input.at(i).isDigit() && input.at(i).unicode() < 128)
-            continue;
-        // A separator may be more than one character, so the loop skips past the rest of it. A
-        // minus sign or a non-ASCII digit is refused, and empty input counts as Acceptable.
-        if (QStringView(input).mid(i).startsWith(separator)) {
-            ++separators;
-            i += separator.size() - 1;
-            continue;
-        }
-        return QValidator::Invalid;
-    }
-    if (separators > 1)
+    // A minus sign or a digit of a script that the locale does not write is refused, and empty
+    // input counts as Acceptable.
+    const auto separators = separatorCount(input, QLocale());
+    if (!separators || *separators > 1)
         return QValidator::Invalid;
     return QValidator::Acceptable;
 }
